Loading a monitor list drops the user's chosen item in both list boxes, even when the loaded file holds that same item. The keys that act on a chosen item then find none until the user picks it again. After a load, an item that was chosen should still be chosen if its list holds it again. If it is gone, nothing should be chosen in that list.

When `read.started` is set, `LoadMonitorList` clears `DList` and `MList` and fills them with `addItems`. Clearing a `QListWidget` destroys its items, and the current row and the selection go with them. `addItems` selects nothing, so the user ends up with no chosen item however similar the new contents are. Elsewhere in the program, chosen means selected, and `ChosenRow` returns -1 when no item is, so the keys that act on an item have nothing to work on after a load. Someone who reloads a list while watching one coil has to find that coil again.

The choice has to be carried across by the item's text, because the row alone is unsafe. Suppose `MList` holds M7, M8, M9 with M8 chosen in row 1, and the file lists M1, M7, M8. Today nothing is chosen afterwards. Restoring row 1 blindly would choose M7, and a key meant for one coil would then act on another. With the text compared, row 1 does not match, the search finds M8 in row 2, and that row is chosen. If the file lists only M1 and M7, the search gives -1 and nothing is chosen, as happens now.

The reader does not appear to reject duplicates, so one text may stand in several rows. With D5, D6, D5 and the last row chosen, a plain `indexOf` would move the choice to row 0 when the same file is reloaded. I therefore try the old row first and fall back to the first match only if the text there differs or the list has become too short. The comparison is on the exact text, so D5 and D05 count as different items. I accept that, since it is the same item as the user sees it that should stay chosen.

I read the old choice with `ChosenRow` rather than `currentRow()`, because a list can have a current row that is not selected. Turning such a row into a selection would make the keys act on something the user never chose. For the same reason I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow`, so that the row is really selected whatever the selection mode is. Both lists need the same steps, so these belong in one local helper. One consequence is that `DList` is filled and its row chosen before `MList` is cleared. That matters only if something reacts to the selection signal by reading both lists, which still has to be checked in the window code.

A read that starts but fails later goes through the same branch, so the choice also survives there if the items read so far include it. A read that never starts leaves both lists and their choices untouched. Tests should pin down the moved item, the missing item, the duplicate in its old row, and a list that had a current row but no selection, checking `ChosenRow` after the load each time.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace ktrf {
@@ -19,6 +20,26 @@
 // may stand round the item, but not this many. A longer item line is refused once this much
 // of it has been read, however long it is.
 constexpr qsizetype kListLineLimit = 4096;
+
+// Replaces the items of `list`. The chosen item stays chosen when the new items hold it too:
+// in its old row if it stands there again, else in the first row that has it. When they do
+// not hold it, or none was chosen, none is chosen afterwards.
+void ReplaceItems(QListWidget* list, const QStringList& items) {
+    const int chosen = ChosenRow(list);
+    const QString text = chosen < 0 ? QString() : list->item(chosen)->text();
+    list->clear();
+    list->addItems(items);
+    if (chosen < 0) {
+        return;
+    }
+    // An item may stand in the list more than once, so the old row goes first. The row alone
+    // is not enough: another item there must not become the one the keys act on.
+    const bool sameRow = chosen < items.size() && items.at(chosen) == text;
+    const qsizetype row = sameRow ? chosen : items.indexOf(text);
+    if (row >= 0) {
+        list->setCurrentRow(static_cast<int>(row), QItemSelectionModel::ClearAndSelect);
+    }
+}
 
 } // namespace
 
@@ -108,10 +129,8 @@
         read = ReadMonitorList(file);
     }
     if (read.started) {
-        DList->clear();
-        MList->clear();
-        DList->addItems(read.dItems);
-        MList->addItems(read.mItems);
+        ReplaceItems(DList, read.dItems);
+        ReplaceItems(MList, read.mItems);
     }
     if (read.ok) {
         return true;
